The popup tests leave parts of the popup manager's contract unchecked. They do not cover different popups asked for in the same frame, an open requested by a handler of the close event, closing a popup that lies under another, closing again during the close animation, or closing without the animation. They also do not check that a popup destroyed without closing raises no close event. Game code relies on these rules, so a regression could lose a popup or leave the dim wrong unnoticed. Please cover these cases, keeping every existing check.

The popup manager makes several promises that its callers depend on. Opens are requests applied at its next update, so an open asked for inside an event is neither lost nor run mid-call. A popup leaves the stack as soon as it starts closing, the dim goes with the last one, and a second close during the animation does nothing. The tests here exercise the simplest form of closing, one popup closed once with its animation, and I want the remaining promises pinned as well.

The closing test shows how far the present checks go. It subscribes a lambda to `OnClosePopup`, collects the types in a local vector, calls `popup->Close(false)`, and expects the vector to hold `POPUP_SETTING` once. It then checks that the node is not destroyed yet and that the dim is already hidden. That is sound, but it says nothing about a second `Close`, about `Close(true)`, or about a stack in which something else stays open.

The test for a popup destroyed without closing has a quieter gap. It destroys the node, runs two frames, and checks that nothing is open and that the dim is gone. The manager's contract says such a popup leaves the stack quietly, and `OnClosePopup` is documented as raised when a popup starts closing. If the manager began to raise that event for a destroyed popup, the present checks would still pass, while every subscriber would see a close that never took place.

Most of the new cases need the same two observations: which types are on the stack, in order, and which types have been reported as closed, in order. Repeating the vector and the `Subscription` in each test would be noise, so I put both in the anonymous namespace beside `CLOSE_ANIMATION_END`. `OpenTypes` turns `OpeningPopups()` into a vector of types. `ClosedPopups` records the event for as long as it lives. The closing test then uses the recorder too, so there is one way to watch closings, and its two expectations keep their meaning.

I considered putting these helpers in the shared fixture, next to `OpenPopupOf`. Only the popup tests need them so far, and the fixture serves every test of the shell, so I keep them local. The recorder's handler captures `this`, so copying or moving the object would leave the handler pointing at the wrong place. For that reason I delete the copy operations, which also suppresses the implicit moves. The `Subscription` member ends the subscription when the recorder goes out of scope.

The first new case asks for `POPUP_CONFIRM` and then `POPUP_SETTING` without a frame between them. Straight after the two calls `HasOpeningPopup()` must be true while `OpenTypes()` is still empty, because both requests are only waiting. Afterwards the stack must read `POPUP_CONFIRM`, `POPUP_SETTING`. I run two frames there, not one, because what matters is the order. The contract does not say outright that one update empties the whole queue, and I do not want the test to decide that.

The second case closes the lower of two popups. With `POPUP_SETTING` below `POPUP_CONFIRM`, closing `POPUP_SETTING` must leave `POPUP_CONFIRM` alone on the stack with the dim still shown, even after the manager's next update. `CloseTopPopup` then removes the last popup and the dim must go at once. The recorder has to read `POPUP_SETTING`, `POPUP_CONFIRM`, which is the order of closing. The neighbouring test closes the top popup first, so it cannot notice a manager that always removes the last entry of the stack.

The third case covers an open asked for by a handler of `OnClosePopup`, which is how one popup naturally leads to another. When `POPUP_SETTING` closes, the handler asks for `POPUP_CONFIRM`. Right after `Close(false)` returns, the stack must be empty, which shows that nothing opened inside the event, and `HasOpeningPopup()` must be true, which shows that the request was kept. One frame later `POPUP_CONFIRM` is open over the dim. I use a different type in the handler because the contract does not state whether the closing type is already free at the moment the event is raised.

The fourth case closes the same popup twice. I make the second call `Close(true)` on purpose. A repeated `Close(false)` could only show up as a second event, whereas a `Close(true)` that was wrongly honoured would also destroy the node at once. The popup being closed is `POPUP_SETTING`, because the closing test already establishes that it is still animating after `Close(false)`. `POPUP_CONFIRM` lies underneath, so a repeated call that took the next popup off the stack would be caught too.

With concrete values, `Close(false)` followed by `Close(true)` on that stack must leave the recorder at one `POPUP_SETTING`, `OpenTypes()` at one `POPUP_CONFIRM`, `IsClosing()` true and `IsDestroyed()` false. If the second call counted, the recorder would probably hold `POPUP_SETTING` twice, or the node would be marked destroyed. The present closing test calls `Close(false)` only once, so it gives the same result in both situations.

The fifth case is a first call to `Close(true)`. The dim must be hidden and the event raised at once, as with the animated close, but the node must be gone after a single frame. `CLOSE_ANIMATION_END` is 0.4 seconds, which the fixture's `Seconds` turns into 24 frames, so one frame separates the two paths clearly. I take the node's name before closing and look it up with `Find` afterwards. Holding a reference to the node across its destruction would make the test itself read freed memory.

For the popup destroyed without closing, I start a recorder just before the `Destroy` call and expect it to be empty after the two frames. The check comes before the later `CloseTopPopup` and `Back` calls, so it speaks only about the destruction. The existing expectations about the stack, the dim and the quit question stay as they are.

One thing I keep in mind is the home screen. Its entry step runs 0.2 seconds after the screen is shown and may offer the daily gift, which is itself a popup. At 60 frames per second that is 12 frames, so the new cases stay within a few frames after `StartGame` and do not wait out the close animation. Their expectations about an exact stack therefore should not depend on whether a gift is due.

Nothing outside the tests has to change, because each expectation follows from what the manager and the popup base already promise. The value lies in the failure modes that become visible: a request dropped or run inside an event, the dim tied to the wrong popup, a close reported twice, and a close reported for a popup that was merely destroyed. Each case fails for its own reason, so a broken promise should be easy to trace from the name of the test.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr float CLOSE_ANIMATION_END = 0.4f;  // the close clip and the frame that destroys the popup
+
+using PopupTypes = std::vector<PopupType>;
+
+// The types on the stack, the lowest popup first.
+PopupTypes OpenTypes() {
+    PopupTypes types;
+    for (const BasePopupViewModel* popup : PopupManager::Instance->OpeningPopups())
+        types.push_back(popup->GetPopupType());
+    return types;
+}
+
+// Records the type of every popup that starts closing while it lives, in order.
+class ClosedPopups final {
+public:
+    ClosedPopups()
+        : _sub(PopupManager::Instance->OnClosePopup.Subscribe([this](PopupType t) { _types.push_back(t); })) {}
+    ClosedPopups(const ClosedPopups&) = delete;
+    ClosedPopups& operator=(const ClosedPopups&) = delete;
+
+    const PopupTypes& Types() const { return _types; }
+
+private:
+    PopupTypes _types;
+    Subscription _sub;
+};
 }
 
 TEST_F(AppTest, OnePopupOfATypeAtATimeWhileTypesStackInOpeningOrder) {
@@ -35,12 +60,38 @@
     EXPECT_TRUE(PopupManager::Instance->IsDimShown());
 }
 
+TEST_F(AppTest, OpensAskedForInOneFrameWaitAndThenStackInTheOrderAsked) {
+    StartGame();
+    PopupManager::Instance->OpenPopup(PopupType::POPUP_CONFIRM);
+    PopupManager::Instance->OpenPopup(PopupType::POPUP_SETTING);
+    EXPECT_TRUE(PopupManager::Instance->HasOpeningPopup());
+    EXPECT_EQ(OpenTypes(), PopupTypes{});  // both wait for the manager's update
+    Frames(2);
+    EXPECT_EQ(OpenTypes(), (PopupTypes{PopupType::POPUP_CONFIRM, PopupType::POPUP_SETTING}));
+    EXPECT_TRUE(PopupManager::Instance->IsDimShown());
+}
+
+TEST_F(AppTest, ClosingALowerPopupKeepsTheDimForTheOneAboveIt) {
+    StartGame();
+    ClosedPopups closed;
+    Open(PopupType::POPUP_SETTING);
+    Open(PopupType::POPUP_CONFIRM);
+    ASSERT_EQ(OpenTypes(), (PopupTypes{PopupType::POPUP_SETTING, PopupType::POPUP_CONFIRM}));
+    OpenPopupOf(PopupType::POPUP_SETTING)->Close(false);
+    EXPECT_EQ(OpenTypes(), PopupTypes{PopupType::POPUP_CONFIRM});
+    Frames(1);
+    EXPECT_TRUE(PopupManager::Instance->IsDimShown());  // still there after the manager's next update
+
+    PopupManager::Instance->CloseTopPopup();
+    EXPECT_EQ(OpenTypes(), PopupTypes{});
+    EXPECT_FALSE(PopupManager::Instance->IsDimShown());
+    EXPECT_EQ(closed.Types(), (PopupTypes{PopupType::POPUP_SETTING, PopupType::POPUP_CONFIRM}));
+}
+
 TEST_F(AppTest, ClosingTheOnlyPopupHidesTheDimAtOnceAndFreesItsTypeDuringTheCloseAnimation) {
     StartGame();
     EXPECT_FALSE(PopupManager::Instance->IsDimShown());
-    std::vector<PopupType> closed;
-    Subscription sub =
-        PopupManager::Instance->OnClosePopup.Subscribe([&](PopupType t) { closed.push_back(t); });
+    ClosedPopups closed;
     Open(PopupType::POPUP_SETTING);
     BasePopupViewModel* popup = OpenPopupOf(PopupType::POPUP_SETTING);
     ASSERT_NE(popup, nullptr);
@@ -50,7 +101,7 @@
     popup->Close(false);
     EXPECT_FALSE(PopupManager::Instance->IsDimShown());
     EXPECT_FALSE(PopupManager::Instance->HasOpeningPopup());
-    EXPECT_EQ(closed, std::vector<PopupType>{PopupType::POPUP_SETTING});
+    EXPECT_EQ(closed.Types(), PopupTypes{PopupType::POPUP_SETTING});
     EXPECT_FALSE(node.IsDestroyed());  // still animating out, and no longer taking taps
     EXPECT_FALSE(node.GetComponent<CanvasGroup>()->interactable);
 
@@ -59,14 +110,64 @@
     EXPECT_NE(OpenPopupOf(PopupType::POPUP_SETTING), popup);
     Seconds(CLOSE_ANIMATION_END);
     EXPECT_EQ(log.Count("failed: popup is opening"), 0);
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.Types().size(), 1u);
+}
+
+TEST_F(AppTest, AnOpenAskedForByACloseHandlerOpensAtTheNextUpdate) {
+    StartGame();
+    Open(PopupType::POPUP_SETTING);
+    ASSERT_NE(OpenPopupOf(PopupType::POPUP_SETTING), nullptr);
+    Subscription sub = PopupManager::Instance->OnClosePopup.Subscribe([](PopupType t) {
+        if (t == PopupType::POPUP_SETTING)
+            PopupManager::Instance->OpenPopup(PopupType::POPUP_CONFIRM);
+    });
+
+    OpenPopupOf(PopupType::POPUP_SETTING)->Close(false);
+    EXPECT_EQ(OpenTypes(), PopupTypes{});                    // not opened inside the event
+    EXPECT_TRUE(PopupManager::Instance->HasOpeningPopup());  // and not lost
+    Frames(1);
+    EXPECT_EQ(OpenTypes(), PopupTypes{PopupType::POPUP_CONFIRM});
+    EXPECT_TRUE(PopupManager::Instance->IsDimShown());
+}
+
+TEST_F(AppTest, ASecondCloseDuringTheCloseAnimationDoesNothing) {
+    StartGame();
+    ClosedPopups closed;
+    Open(PopupType::POPUP_CONFIRM);
+    Open(PopupType::POPUP_SETTING);
+    BasePopupViewModel* popup = OpenPopupOf(PopupType::POPUP_SETTING);
+    ASSERT_NE(popup, nullptr);
+    popup->Close(false);
+    popup->Close(true);  // would cut the animation short if it counted
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(popup->GetNode().IsDestroyed());
+    EXPECT_EQ(closed.Types(), PopupTypes{PopupType::POPUP_SETTING});
+    EXPECT_EQ(OpenTypes(), PopupTypes{PopupType::POPUP_CONFIRM});
+}
+
+TEST_F(AppTest, ClosingWithoutTheAnimationRemovesThePopupWithinAFrame) {
+    StartGame();
+    ClosedPopups closed;
+    Open(PopupType::POPUP_SETTING);
+    BasePopupViewModel* popup = OpenPopupOf(PopupType::POPUP_SETTING);
+    ASSERT_NE(popup, nullptr);
+    const std::string name = popup->GetNode().Name();
+    ASSERT_NE(Find(name), nullptr);
+
+    popup->Close(true);
+    EXPECT_FALSE(PopupManager::Instance->IsDimShown());
+    EXPECT_EQ(closed.Types(), PopupTypes{PopupType::POPUP_SETTING});
+    Frames(1);  // far less than CLOSE_ANIMATION_END
+    EXPECT_EQ(Find(name), nullptr);
 }
 
 TEST_F(AppTest, APopupDestroyedWithoutClosingLeavesTheStack) {
     StartGame();
     Open(PopupType::POPUP_CONFIRM);
+    ClosedPopups closed;
     OpenPopupOf(PopupType::POPUP_CONFIRM)->GetNode().Destroy();
     Frames(2);  // destroyed at the end of the first, the dim hidden in the second
+    EXPECT_EQ(closed.Types(), PopupTypes{});  // it never started closing
     EXPECT_FALSE(PopupManager::Instance->HasOpeningPopup());
     EXPECT_FALSE(PopupManager::Instance->IsDimShown());
     PopupManager::Instance->CloseTopPopup();  // nothing left to close, nothing dangling
